The undo benchmark only times steps that touch one area: a moved polygon and a deleted one. A step that scales or deletes all areas has to restore the whole list, yet nothing here measures its time or the memory such steps hold in the history. The timings also give one average for undo and redo together, so a slow undo can hide behind a quick redo. Please measure undo and redo of whole-list scaling and deletion, and the memory that 50 scaling steps add. Report the CPU time of undo and redo separately, and keep the existing figures comparable.

Both timing benchmarks registered here, BM_UndoRedoMove and BM_UndoRedoDelete, undo a step that concerns one area among 5,000. That covers the everyday case, but the document also has steps that replace the whole list. MapDocument::scaleAreas records one step for all areas from a given row on, and deleteAll records one step that has to give every line back. The cost of these steps should grow with the length of the list, so they are where a regression would hurt most, and at present it would go unnoticed.

The second weakness is in undoAndRedo. Its loop runs undo, a repaint, redo and another repaint, and the only counter it sets is ms_per_step, which divides the elapsed time by two steps per iteration. Suppose undo takes 30 ms and redo 10 ms: the counter shows 20. If the two swap, it still shows 20. For a deletion of all areas the two directions do very different work, since one fills the list and the other empties it, so an average says little there.

I therefore take a reading before the undo, one after its repaint and one after the redo's repaint, and add up the two differences over the iterations. Dividing by state.iterations() gives cpu_ms_undo and cpu_ms_redo. For the same example, assuming all the work is CPU time in one thread, the new counters show 30 and 10, while ms_per_step still shows 20.

I choose process CPU time over a second wall clock. The scene header already offers processCpuMilliseconds() and says that it tells more than the wall clock on a shared machine, and the per-move helper beside it reports CPU time as well. The readings cover the whole process, so work on another thread counts too, and the sum of the two counters need not equal twice ms_per_step. The cpu_ms prefix makes that difference plain. ms_per_step keeps its formula, so old and new runs can still be compared, apart from the negligible cost of three clock readings per iteration.

For the many-line step I use scaleAreas(0, factor, factor) rather than changeLines. The latter needs complete before and after lists, which the benchmark would have to build itself, whereas scaleAreas takes only a first row and two factors and goes through the same path as a user's edit. Starting at row 0 includes every area. A factor of 0.5 brings all coordinates nearer to the picture's corner, so no area leaves the picture, and a coordinate of 100 becomes 50. The scaling is wrapped in scaleAll together with a refresh and processEvents, because the time and the memory benchmark both need it.

The deletion of all areas needs a little care in its preparation. After deleteAll the list is empty, and the window has showEmptiedList() for exactly that state, so I call it instead of refresh(). What refresh() does with an empty list I would have to check, and showEmptiedList() avoids the question. From then on undoAndRedo drives the document as it does for the other benchmarks, and the window probably follows through the document's restored signal.

Memory deserves its own benchmark, because a scaling step probably keeps the old and the new text of every line, while a drag keeps those of one line. The history allows up to 1000 steps, so a few such steps can weigh more than hundreds of drags. I run 50 of them, not 500: each one rewrites and redraws the whole list, and 50 should be enough to rise above the noise of resident memory while keeping the run short.

The factors have to alternate, or the areas would shrink to nothing and later steps might change no line, in which case no step is recorded. One scaling by 0.5 runs before the measurement, so that caches and buffers filled by the first redraw are not counted as history. Inside the loop, i = 0 then doubles and i = 1 halves again. A coordinate of 100 goes to 50 before the loop, to 100 at i = 0 and to 50 at i = 1. An odd coordinate may be rounded once and then settles, so the areas stay practically where they were and each step does change lines.

The steps counter comes from history().count(), so it includes the scaling made before the measurement and should read 51 while MB_added covers 50 steps. If scaleAreas ever stopped recording a step, the counter would fall and reveal it, which is why I report the real count and not the constant 50. Resident memory is a coarse measure that depends on the allocator, so MB_added is a figure to compare between runs, not a number to assert.

The new timing benchmarks are registered like their neighbours, with 20 iterations, milliseconds and real time, and the memory one runs a single iteration because its history would otherwise keep growing. The opening comment has to name the whole-list steps and the scaling memory too, or it would describe only part of the program. There is no separate test to write; a run should show both CPU counters on all four timing benchmarks and a steps value of 51 for the scaling.

@@ -1,6 +1,8 @@
 // Undo and redo of one step on big work (5,000 areas on a 4000 x 3000
-// picture), each with the redraw, the new code and the repaint that follow;
-// and what 500 handle drags add to the process as steps of the history.
+// picture), each with the redraw, the new code and the repaint that follow:
+// steps that touch one area and steps that touch all of them; and what 500
+// handle drags, or 50 scalings of all areas, add to the process as steps of
+// the history.
 #include "BigMapScene.h"
 #include "GuiBenchmarkMain.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 using namespace korvane;
+using korvane::bench::processCpuMilliseconds;
 using korvane::bench::Scene;
 
 namespace {
@@ -29,12 +32,20 @@
 void undoAndRedo(benchmark::State& state, Scene& scene)
 {
     MapDocument& document = scene.window.document();
+    double undoCpu = 0, redoCpu = 0;
     for (auto _ : state) {
+        const double start = processCpuMilliseconds();
         document.undo();
         QApplication::processEvents(); // the repaint
+        const double undone = processCpuMilliseconds();
         document.redo();
         QApplication::processEvents();
+        undoCpu += undone - start;
+        redoCpu += processCpuMilliseconds() - undone;
     }
+    // Each direction by itself: a slow undo does not hide behind a quick redo.
+    state.counters["cpu_ms_undo"] = undoCpu / double(state.iterations());
+    state.counters["cpu_ms_redo"] = redoCpu / double(state.iterations());
     // Seconds per 1000 steps: milliseconds per undo or redo (printed with an "s").
     state.counters["ms_per_step"] =
         benchmark::Counter(2 / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -54,6 +65,32 @@
     Scene scene;
     scene.window.document().deleteArea(scene.selectedRow);
     scene.window.refresh();
+    QApplication::processEvents();
+    undoAndRedo(state, scene);
+}
+
+// All areas scaled towards or away from the picture's corner: one step.
+void scaleAll(Scene& scene, double factor)
+{
+    scene.window.document().scaleAreas(0, factor, factor);
+    scene.window.refresh();
+    QApplication::processEvents();
+}
+
+// Every line is rewritten by the one step.
+void BM_UndoRedoScaleAll(benchmark::State& state)
+{
+    Scene scene;
+    scaleAll(scene, 0.5);
+    undoAndRedo(state, scene);
+}
+
+// The whole list comes back; redoing it empties the list again.
+void BM_UndoRedoDeleteAll(benchmark::State& state)
+{
+    Scene scene;
+    scene.window.document().deleteAll();
+    scene.window.showEmptiedList();
     QApplication::processEvents();
     undoAndRedo(state, scene);
 }
@@ -82,10 +119,26 @@
     }
 }
 
+void BM_MemoryOf50ScaleSteps(benchmark::State& state)
+{
+    Scene scene;
+    scaleAll(scene, 0.5); // caches and buffers of the first scaling are not history
+    for (auto _ : state) {
+        const qint64 before = residentBytes();
+        for (int i = 0; i < 50; ++i)
+            scaleAll(scene, i % 2 ? 0.5 : 2.0); // there and back: the areas keep their size
+        state.counters["MB_added"] = double(residentBytes() - before) / (1024 * 1024);
+        state.counters["steps"] = scene.window.document().history().count();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_UndoRedoDelete)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_UndoRedoScaleAll)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_UndoRedoDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_MemoryOf500DragSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MemoryOf50ScaleSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 KORVANE_GUI_BENCHMARK_MAIN()
